Replacing every occurrence in a string, and splitting text into lines, gets disproportionately slow as the text grows: each replacement shifts all the text behind it, so a large file with Windows line endings takes quadratic time. Both should handle large texts without that cost and keep today's results for ordinary arguments. If replacing all occurrences fails for lack of room, the string should stay as it was instead of being left half replaced. If the edited string is itself passed as the text to find or as the replacement, its value at the time of the call should count.

The cost comes from the loop in `findAndReplaceAll`. It walks from the last occurrence to the first with `rfind` and calls `string.replace` for each one. When the replacement and the find text differ in length, `string.replace` has to move everything behind the occurrence. The total work is therefore roughly the number of occurrences times half the length of the text.

`lines` inherits this cost. It copies the text, turns every "\r\n" into "\n", turns every remaining "\r" into "\n", and only then splits. The first of those passes shrinks the text once per line end. A text of one million lines of 64 bytes each, with "\r\n" endings, is 64 MB long, and about 32 MB lies behind the average line end. That makes around 32 TB of byte moves before the first line is produced. The text readers accept files up to 64 MiB, so such a text is within what the library accepts.

The order of the search has to stay. Going from the back is visible in the result when occurrences overlap: replacing "aa" with "b" in "aaa" takes the last pair and gives "ab" with a count of 1, whereas a forward scan would give "ba". So I keep `rfind` and its bound `end - find.size()`, and change only how the bytes are moved.

One option is to collect the offsets in a vector and then build a second string front to back. That is easy to read, but it costs eight bytes per occurrence on top of the second string, which is a lot when a single character is replaced throughout a large text. It would also make a shrinking replacement depend on a large allocation that it does not need today.

I prefer to work inside the one buffer, from back to front. Two positions are enough: `source`, the end of the text not yet handled, and `target`, the start of the text already placed. For each occurrence, the text between it and `source` moves so that it ends at `target`, and then the replacement is written in front of it. If the replacement is longer than the find text, a first pass counts the occurrences and the string is resized once. If it is shorter, the finished text ends up at the back of the buffer, and one `erase` removes the gap in front.

This is only safe if nothing unread is ever overwritten. When the text grows, the distance from `source` to `target` is exactly the growth still owed to the occurrences not yet handled, so the replacement never starts before the occurrence it replaces. When the text shrinks or keeps its length, `target` can only stay level with `source` or move ahead of it. The search after each step reads only bytes before the last offset found, which are still the original ones.

Take "a,b,c" with "," replaced by ", ". Today the loop inserts at offset 3 and moves "c", then inserts at offset 1 and moves "b, c", so "c" moves twice. With the new routine, two occurrences at one extra byte each grow the string from 5 to 7 bytes. Then "c" goes to offset 6, ", " to 4, "b" to 3 and ", " to 1, and "a" stays where it is. Both ways give "a, b, c" and a count of 2, but now "c" moves once.

For the shrinking case, take "a\r\nb\r\n" with "\r\n" replaced by "\n". `target` starts at 6 and finishes at 2, and erasing the first two bytes leaves "a\nb\n". The final `erase` moves the finished text a second time, so the moving stays proportional to the length of the text, however many occurrences there are.

Failure gets cleaner as well. `Guarded` turns an exception into a logged line and a result of 0. Today an allocation can fail in the middle of the loop, so the caller gets 0 while the later occurrences have already been replaced. In the new routine the only step that can run out of room is the single `resize`, and it comes before any byte is changed. The final size is a product, so I compare the count with `max_size()` first and throw `std::length_error` if the result would not fit. Otherwise a wrapped product would produce a buffer that is too small. This needs `<stdexcept>`.

The pointer parameters also allow the edited string itself to be passed as `find` or `replacement`. Today that misbehaves, because the loop rereads both after each change. If the string is "x", `find` points to it and the replacement is empty, the first step empties the find text as well. The loop condition then compares 0 with 0, `rfind` finds the empty text at 0, and the loop never ends. Writing in place would be just as wrong with such an argument, so I copy both texts in that case and leave the common path without copies.

That does change one result. For "aba", with "a" replaced by the string itself, the loop gives "ababababa" today, because the second replacement already uses the longer text. With the value from the time of the call, the result is "abababa". I consider that the only sensible reading of the arguments, and it should be stated openly rather than slip in unnoticed.

For `lines`, a faster replacement would already remove the quadratic part, but the normalised copy serves no purpose. One scan with `find_first_of` for either character finds each line end, and a comparison of two bytes at that position decides whether to skip two characters or one. The comparison is safe at the end of the text, because `compare` shortens its range to what is left. A lone "\r" as the last character therefore counts as a single line end.

The splitting rules must not shift. "a\r\nb\rc\n" still gives "a", "b", "c" and an empty string, which an existing test expects. The awkward input is "a\r\r\nb". Today the pair becomes "\n" first and the lone "\r" follows, so the result is "a", an empty line and "b". The scan takes the first "\r" as one end and "\r\n" as the next, which gives the same three lines. An empty input still gives one empty line.

Tests should pin down the overlapping case "aaa", one growing, one shrinking and one equal-length replacement, occurrences at the very start and end, and an empty replacement. They should also cover the string passed as its own find text and as its own replacement, and "a\r\r\nb" for `lines`. I would not add a timing check, since it would depend on the machine. A test with many line ends that checks the number of lines is enough to exercise the large case.

@@ -4,7 +4,8 @@
  * call the in-place editors of XStringValueEdit on the copy. Substring searches with options go
  * through one helper that works in byte offsets, while the index, length and offset of
  * devideAtIndex, setLengthWithFillString and offsetAfterString count UTF-16 units. The file and
- * URL readers share the limit kMaxTextFile.
+ * URL readers share the limit kMaxTextFile. Replacing all occurrences and splitting into lines are
+ * meant for texts of that size, so neither moves the rest of the text once per occurrence.
  */
 #include "Borrin/XString.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include <orvel/plist.h>
 #include <orvel/small_file.h>
@@ -76,6 +78,59 @@
     return std::nullopt;
 }
 
+// Calls visit with the offset of each occurrence of the find text before end, from the last to the
+// first and without overlaps. After a visit only bytes before that offset are read, so visit may
+// overwrite what lies from there on. The find text must not be empty.
+template <class Visit>
+void VisitMatchesFromEnd(const std::string& string, std::size_t end, const std::string& find,
+                         Visit&& visit) {
+    while (end >= find.size()) {
+        // rfind limits where a match starts, so subtracting the size keeps the whole match before
+        // end.
+        const std::size_t at = string.rfind(find, end - find.size());
+        if (at == std::string::npos) return;
+        visit(at);
+        end = at;
+    }
+}
+
+// Replaces within the one buffer, from back to front, and returns the count. Neither text may be
+// the string itself. What can throw comes before the first change to the text.
+std::uint64_t ReplaceFromEnd(std::string& string, const std::string& find, const std::string& replacement) {
+    const std::size_t size = string.size();
+    if (replacement.size() > find.size()) {
+        const std::size_t growth = replacement.size() - find.size();
+        std::size_t matches = 0;
+        VisitMatchesFromEnd(string, size, find, [&](std::size_t) { ++matches; });
+        // Tested by division, because the product could wrap round.
+        if (matches > (string.max_size() - size) / growth) {
+            throw std::length_error("findAndReplaceAll: the result is too long");
+        }
+        string.resize(size + matches * growth);
+    }
+    // The text before source is still to be handled, and the text from target on is finished.
+    // target never falls below source: the gap is the growth still to come, or what shrinking has
+    // freed so far.
+    std::size_t source = size, target = string.size();
+    const auto keepFrom = [&](std::size_t from) {
+        const std::size_t length = source - from;
+        target -= length;
+        if (target != from) std::memmove(string.data() + target, string.data() + from, length);
+    };
+    std::uint64_t count = 0;
+    VisitMatchesFromEnd(string, size, find, [&](std::size_t at) {
+        keepFrom(at + find.size());
+        target -= replacement.size();
+        std::memcpy(string.data() + target, replacement.data(), replacement.size());
+        source = at;
+        ++count;
+    });
+    keepFrom(0);
+    // Only a shorter replacement leaves a gap in front.
+    string.erase(0, target);
+    return count;
+}
+
 // A character outside the Basic Multilingual Plane takes 4 bytes in UTF-8 but counts as 2 units
 // here.
 std::uint64_t UnitsIn(std::string_view utf8) { return orvel::text::utf8ToUtf16Lossy(utf8).size(); }
@@ -299,19 +354,17 @@
 }
 
 std::vector<std::string> lines(const std::string& string) {
-    std::string text = string;
-    const std::string crlf = "\r\n", cr = "\r", lf = "\n";
-    // Pairs go first: in the other order "\r\n" would become two line ends and add an empty line.
-    XStringValueEdit::findAndReplaceAll(text, &crlf, &lf);
-    XStringValueEdit::findAndReplaceAll(text, &cr, &lf);
     std::vector<std::string> result;
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        result.push_back(text.substr(start, end - start));
+    for (std::size_t end; (end = string.find_first_of("\r\n", start)) != std::string::npos;) {
+        result.push_back(string.substr(start, end - start));
+        // A pair is skipped as a whole: taken as two line ends it would add an empty line.
+        const bool isPair = string.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
     }
     // What follows the last line end is a line too, so "a\n" gives "a" and an empty string, and an
     // empty input gives one empty line.
-    result.push_back(text.substr(start));
+    result.push_back(string.substr(start));
     return result;
 }
 
@@ -441,24 +494,17 @@
 
 std::uint64_t findAndReplaceAll(std::string& string, const std::string* find,
                                 const std::string* replacement) {
-    // An empty find text would match at end itself, and the loop below would not finish.
+    // An empty find text would match at every position, and the search would not finish.
     if (!find || !replacement || find->empty()) return 0;
     BORRIN_LOG_INFO(info);
+    // From the last occurrence to the first: replacing "aa" with "b" in "aaa" takes the last pair
+    // and gives "ab" with a count of 1. After a failure the string is as it was.
     return Guarded(info, std::uint64_t{0}, [&] {
-        std::uint64_t count = 0;
-        // From the last occurrence to the first, so that replaced text is never searched again.
-        std::size_t end = string.size();
-        while (end >= find->size()) {
-            // rfind limits where a match starts, so subtracting the size keeps the whole match
-            // before end. Replacing "aa" with "b" in "aaa" takes the last pair and gives "ab" with
-            // a count of 1.
-            const std::size_t at = string.rfind(*find, end - find->size());
-            if (at == std::string::npos) break;
-            string.replace(at, find->size(), *replacement);
-            ++count;
-            end = at;
-        }
-        return count;
+        if (find != &string && replacement != &string) return ReplaceFromEnd(string, *find, *replacement);
+        // The string itself as an argument counts with its present text, so it is copied before
+        // the first change.
+        const std::string findCopy = *find, replacementCopy = *replacement;
+        return ReplaceFromEnd(string, findCopy, replacementCopy);
     });
 }
 
